Reading a source's index takes longer than it needs to. The manifests are fetched strictly one after another, so the wait grows by a full round trip for each model, and one slow answer delays every model listed after it. The update checks wait for this read. An index read should have a small, bounded number of manifests under way together. The models must keep the order of the index, broken manifests must be treated as they are today, and a failed read must still report the same error. It may report it slightly later, once the reads already started have ended.

readIndex() gets the ids from the index and then walks through them in a single loop. For each valid id it starts reader.manifest(id), awaits the result, parses it and only then turns to the next id. At any moment at most one manifest is being read, although the work consists almost entirely of waiting for the source.

The cost is easy to work out. Take an unsigned source that lists a, b, c, d and e, and assume that each manifest takes 200 ms to answer. The present loop needs five times 200 ms, so one second passes after the index has arrived. The DocumentCache does not help much here, because even an unchanged document needs a request that the server answers with 304. The startup check and the update service both call index(), so they pay this price for every source they look at.

Nothing in the loop needs the previous manifest before it asks for the next one. The ids are all known once modelIds() has returned, and for a signed source the signed index has been read by then as well. The dependency is therefore only between the index and the manifests, not among the manifests themselves.

I want a sliding window. Up to kManifestsAtOnce reads are started and held in a deque together with their ids, and the loop always awaits the oldest one. Whenever one has been taken from the front, the next id moves in at the back. A QCoro::Task starts running when it is created, so calling reader.manifest(id) and storing the task is enough to get the request going.

Starting every read at once would be shorter, but a source decides how long its index is, and a long one would then produce a burst of requests or a pile of file reads. Fixed batches would be bounded too, but each batch would wait for its slowest member before the next one could start. The window avoids that in most cases. It does stall when the oldest read is the slow one, and I accept that, because the remedy would be a completion queue with considerably more machinery.

For the limit I choose 4. QNetworkAccessManager opens up to six parallel connections to one host over HTTP/1.1, so four leave room for other requests to the same server. With the five models above, a to d are requested together and e follows when a has been taken. Under the same assumption of 200 ms per answer, that makes about 400 ms instead of a second.

Order matters, because callers get the models as a list and the present loop fills it in index order. Since I always take the front of the deque, the order is the same whichever answer arrives first. If c answers before a, its result simply stays in its task until a and b have been taken. The parsing step and the check that the manifest carries the id it was listed under can stay exactly as they are, provided the loop body still has a local called id.

The delicate part is failure. Today an exception leaves readIndex() directly, which is safe because no other read is running. With a window, up to three others may still be suspended, and they use the local IndexReader and, through it, the DocumentCache that index() owns. Destroying a QCoro::Task does not stop the coroutine behind it, so leaving early would let those reads resume with dangling references. Every read that was started must therefore end before readIndex() returns or throws.

C++ does not allow co_await inside a catch handler, so the draining cannot happen there. Instead the handler records the exception in a std::exception_ptr and the loop carries on. Once failure is set, no further manifest is requested, and the loop only awaits what is still in the deque. When the deque is empty, the loop ends and the recorded exception is rethrown.

Only the first failure is recorded. Because results are taken in index order, that is the failure of the earliest listed manifest, which is the one the present loop stops at. Take a signed source with a to e in which b does not match its sha256. Today a and b are read and the SourceVerificationError for b leaves at once. With the window, a to d are requested, e is requested after a has been taken, b fails, then c, d and e are awaited, and the same error for b is thrown. If d fails as well, its error does not replace the one for b.

The existing distinctions between errors have to survive. A SourceVerificationError is passed on as it is. Any other SourceError is wrapped with the text "manifest of %1 cannot be read: %2" when the source is signed, and skips just that one model when it is not. I add a catch (...) for the rest, since an exception of another type would otherwise leave the loop while reads are pending. It is rethrown unchanged after the draining, so the caller still gets the same exception.

Two consequences are visible from outside. A source that fails on one manifest may receive a few requests for later manifests that it would not have seen before. The error also arrives only after those reads have ended, and a server that falls silent can stretch that to the reader's own time limit, which is 30 seconds by default. I think that is acceptable, because index() falls back to the stored copy only after a failure anyway, and the present loop waits just as long for a silent server.

Sharing one DocumentCache among several reads should be safe, since the coroutines probably all resume on the thread that started them and each records its own path. I still have to check that DocumentCache::read() holds no iterator or reference across its own co_await. In index() I want a comment saying why documents may live in that frame, because this now rests on readIndex() ending all its reads first. The call to storeCache() stays behind the await, so it sees a finished set of documents.

A test should use a server that holds back its answers. It should check that several manifests are requested before the first is answered, that there are never more than four at once, and that answers given in reverse order still yield the models in index order. A second test should let the second manifest of a signed source fail while later ones are pending, and expect the error for the second one and no access after the read has ended. A third should break one manifest of an unsigned source with more than four models and expect all the others.

@@ -1,7 +1,8 @@
 /*
  * Reads a source's index and manifests into a SourceIndex and keeps one JSON file per source as a
  * fallback. index() loads the documents kept from the last read, lets readIndex() go through them
- * with an IndexReader, and then stores the new result; when the read fails it returns the stored
+ * with an IndexReader, a few manifests at a time, and then stores the new result; when the read
+ * fails and every manifest still under way has ended, it returns the stored
  * one instead. freshManifest() uses the same kept documents to ask the source about a single
  * model, but has no such fallback and stores nothing. cachedManifest() looks only at the stored
  * file.
@@ -16,7 +17,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <utility>
+
 namespace orvy::backend {
+
+namespace {
+
+// How many manifests of one source are asked for at the same time. Kept below the six connections
+// QNetworkAccessManager opens to one host, so that reading an index leaves room for other requests.
+constexpr std::size_t kManifestsAtOnce = 4;
+
+// A manifest that has been asked for and whose answer has not been taken yet.
+struct PendingManifest
+{
+    QString id;
+    QCoro::Task<QByteArray> reading;
+};
+
+} // namespace
 
 SourceCatalog::SourceCatalog(SettingsStore &settings, SourceReader &reader, QString cacheRoot)
     : m_settings(settings)
@@ -42,26 +63,57 @@
     IndexReader reader(m_reader, *documents, source.url, source.publicKey);
     QCoro::Task<QStringList> listing = reader.modelIds();
     const QStringList ids = co_await listing;
+    // Ids come from the source and become part of a path in manifest(), so invalid ones are
+    // dropped before anything is read for them.
+    QStringList wanted;
+    for (const QString &id : ids) {
+        if (isValidModelId(id))
+            wanted.append(id);
+    }
     QList<Manifest> manifests;
-    for (const QString &id : ids) {
-        // Ids come from the source and become part of a path in manifest(), so invalid ones are
-        // dropped before anything is read for them.
-        if (!isValidModelId(id))
-            continue;
+    // In the order of the index and taken from the front, so the models keep that order whichever
+    // answer comes first.
+    std::deque<PendingManifest> pending;
+    // What ends the whole read. It is thrown only after the loop: the pending reads use `reader`
+    // and `documents`, and would go on without them if this coroutine ended first.
+    std::exception_ptr failure;
+    const auto fail = [&failure](std::exception_ptr reason) {
+        // The first one in the order of the index counts.
+        if (!failure)
+            failure = std::move(reason);
+    };
+    qsizetype next = 0;
+    while (true) {
+        // After a failure nothing more is asked for; what is under way is only waited for.
+        while (!failure && next < wanted.size() && pending.size() < kManifestsAtOnce) {
+            const QString &asked = wanted.at(next++);
+            // The task runs from here on, not only once it is awaited.
+            QCoro::Task<QByteArray> reading = reader.manifest(asked);
+            pending.push_back(PendingManifest { asked, std::move(reading) });
+        }
+        if (pending.empty())
+            break;
+        PendingManifest oldest = std::move(pending.front());
+        pending.pop_front();
+        const QString id = oldest.id;
         QByteArray body;
         try {
-            QCoro::Task<QByteArray> reading = reader.manifest(id);
-            body = co_await reading;
+            body = co_await oldest.reading;
         } catch (const SourceVerificationError &) {
-            // Passed on unchanged, so a failed check ends the whole read and is neither skipped
-            // nor reworded by the handler below.
-            throw;
+            // Kept unchanged, so a failed check ends the whole read and is neither skipped nor
+            // reworded by the handler below.
+            fail(std::current_exception());
+            continue;
         } catch (const SourceError &error) {
             // One broken model does not hide the others; in a signed source
             // every manifest is part of what was signed.
             if (reader.isSigned())
-                throw SourceError(
-                    QStringLiteral("manifest of %1 cannot be read: %2").arg(id, error.message()));
+                fail(std::make_exception_ptr(SourceError(
+                    QStringLiteral("manifest of %1 cannot be read: %2").arg(id, error.message()))));
+            continue;
+        } catch (...) {
+            // Anything else ends the read too, but not before the pending reads have ended.
+            fail(std::current_exception());
             continue;
         }
         auto manifest = Manifest::parse(body, Manifest::Strictness::Remote, nullptr);
@@ -70,6 +122,8 @@
         if (manifest && manifest->id == id)
             manifests.append(*manifest);
     }
+    if (failure)
+        std::rethrow_exception(failure);
     co_return manifests;
 }
 
@@ -86,6 +140,8 @@
     result.root = source.url;
     DocumentCache documents(keptDocuments(sourceId, source.url));
     try {
+        // Several reads fill `documents` at once. It may live in this frame because readIndex()
+        // returns or throws only when all of them have ended.
         QCoro::Task<QList<Manifest>> reading = readIndex(source, &documents);
         result.models = co_await reading;
         // Reached only after the whole read succeeded, so a failed read leaves the earlier copy in
